The public key reader test compares the light reader with the whole record, but agreement is often all it asks for. If OpenSSL fails to write a traditional key or a request as PEM, the case quietly becomes an empty file, both readers agree on it, and the test passes without testing its form. The same happens if both readers wrongly reject a good key. A test object that cannot be made should fail the test and say which call failed. The plain single-block key cases and the well-formed request cases should give their known public key, and the encrypted keys should be reported as encrypted.

The loop at the heart of this test makes three comparisons per case: `light.fault` against `record.fault`, `light.encrypted` against the record's key state, and `light.spkiDer` against `record.PublicKeyInfo()`. All three are relative. They say that `PublicKeyOfBytes` and `RecordOfBytes` agree, and they say nothing about whether the answer they agree on is right for the bytes of that case.

That matters most when the bytes are not what the case's name claims. `TraditionalPem` calls `PEM_write_bio_PrivateKey_traditional` and ignores its result, then returns whatever the memory BIO holds. `CsrPem` does the same with `PEM_write_bio`. If either call fails before it writes anything, the helper returns an empty string and the case is still handed to both readers as though it were a real file.

Take "RSA traditional PEM" with a failed write. Its bytes are then "", exactly the input of the "empty key" row further down. Under the present loop both readers should report the same fault for it, `FileFault::Empty` going by what that code means, with `encrypted` false and an empty `spkiDer`. Three equalities hold and the row passes, although no traditional RSA key was ever read. With the result checked, the helper throws `std::runtime_error` with the text "PEM_write_bio_PrivateKey_traditional failed", and GoogleTest reports the exception as a failure of the test.

The DER helpers are weak in another way. `TraditionalDer` casts the `int` from `i2d_PrivateKey` straight to `std::size_t`, so a result of -1 becomes the largest `std::size_t` value and the `std::string` constructor is asked for that many bytes from a null pointer. That is unlikely to pass silently, but the complaint would be about a string and not about the key. `Ed25519CsrDer` also ignores `X509_REQ_set_pubkey` and `X509_REQ_sign`, so an unsigned request could go on to `i2d_X509_REQ` and be blamed on the encoder.

I therefore want one small helper, `Require`, which takes a condition and the name of the call, and throws when the condition is false. The functions of `support/cert_builder.h` already throw `std::runtime_error` when OpenSSL fails, so the local helpers then behave like the shared ones they sit beside in the table. An `ASSERT_` macro is no use here, because it needs a function returning `void` and these helpers return `std::string`. An `EXPECT_` macro would record the failure but still pass the bad bytes on and produce a second, misleading message.

The conditions need some care. `X509_REQ_sign` returns the signature size on success, not 1, and the encoders return a length. `PEM_write_bio` also returns a positive count and not a plain 1. So I test those with `> 0`, and compare only `X509_REQ_set_pubkey` with 1. In the two DER helpers the check comes before the `UniqueOpenSslBytes` is constructed, which is safe because `raw` is still null when the encoder fails.

Checking the helpers covers only half of the problem. If both readers came to refuse a perfectly good P-384 traditional key with the same fault, the relative comparisons would still be satisfied. Since `PublicKeyOfBytes` reads anything unusual as the whole record is read, the two share code on some inputs, so a common mistake is a realistic way for this to go wrong. The test has to know the answer from somewhere other than the two readers.

That source exists already: `PublicKeyDer` gives the public key of a `KeyParams`, and the two checks after the loop use it. Their comment says that the forms the light path reads all give a key, yet they look at only P-256 traditional DER and RSA PKCS #8 PEM. I would rather put the expected key into each row, as a pointer named `holds`, than extend that tail with a second list repeating the same bytes. The RSA check is then made by the first row. P-256 traditional DER has no row today, so it gets one, and it is compared with its record as well.

For a row with `holds` set, the loop expects `FileFault::None` and the exact bytes of `PublicKeyDer(*c.holds)`. I include the fault because a key delivered together with a fault would contradict what `FilePublicKey` promises. Suppose both readers answered the "P-384 request PEM" row with a fault and an empty key. The present lines accept that, because the faults match and "" equals "". The new lines reject it twice, once on the fault and once because "" is not the P-384 SubjectPublicKeyInfo.

Encrypted keys cannot state a public key, so they need an expectation of their own. A flag in the row, false by default, is compared with `light.encrypted` for every case. The "encrypted traditional" row then fails if both readers take the file for damaged, and a plain key or a request fails if it is called encrypted. The existing comparison with the record stays, so the record's key state is pinned along with it.

Some rows keep the default null `holds` on purpose. A request in a key file or a damaged key has no public key to name, and the comparison of faults already covers what they are for. "EC parameters first" and "text before the block" probably do give the P-256 key, but that depends on how the record treats what precedes the key block, which I would have to check first. They stay as comparisons with the record, and the comment on the field says what a null pointer means.

Both new fields have default member initializers, so those other rows can stay as they are written. The keys are named local constants that outlive the table, and equal `KeyParams` always name the same generated key, so taking their addresses and calling `PublicKeyDer` later is sound. Each new expectation carries `c.what` like its neighbours, so a failure names its form. The only new include is `<stdexcept>`, and nothing outside the test is affected.

@@ -8,10 +8,19 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Throws when an OpenSSL call failed, as the functions of support/cert_builder.h do: a case whose
+// bytes were never made would have both readers agree on an empty file.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+}
 
 std::string BioBytes(BIO* bio) {
     char* data = nullptr;
@@ -22,16 +31,18 @@
 // The key in OpenSSL's traditional PEM form, encrypted with `passphrase` when there is one.
 std::string TraditionalPem(const KeyParams& key, const char* passphrase = nullptr) {
     const UniqueBio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey_traditional(
+    const int written = PEM_write_bio_PrivateKey_traditional(
         bio.get(), TestKey(key), passphrase ? EVP_aes_256_cbc() : nullptr,
         reinterpret_cast<const unsigned char*>(passphrase),
         passphrase ? static_cast<int>(std::strlen(passphrase)) : 0, nullptr, nullptr);
+    Require(written > 0, "PEM_write_bio_PrivateKey_traditional");
     return BioBytes(bio.get());
 }
 
 std::string TraditionalDer(const KeyParams& key) {
     unsigned char* raw = nullptr;
     const int length = i2d_PrivateKey(TestKey(key), &raw);
+    Require(length > 0, "i2d_PrivateKey");
     const UniqueOpenSslBytes der(raw);
     return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
 }
@@ -39,19 +50,21 @@
 // A request signed with an Ed25519 key (which takes no separate digest).
 std::string Ed25519CsrDer(const KeyParams& key) {
     const UniqueX509Req request(X509_REQ_new());
-    X509_REQ_set_pubkey(request.get(), TestKey(key));
-    X509_REQ_sign(request.get(), TestKey(key), nullptr);
+    Require(X509_REQ_set_pubkey(request.get(), TestKey(key)) == 1, "X509_REQ_set_pubkey");
+    Require(X509_REQ_sign(request.get(), TestKey(key), nullptr) > 0, "X509_REQ_sign");
     unsigned char* raw = nullptr;
     const int length = i2d_X509_REQ(request.get(), &raw);
+    Require(length > 0, "i2d_X509_REQ");
     const UniqueOpenSslBytes der(raw);
     return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
 }
 
 std::string CsrPem(const std::string& der) {
     const UniqueBio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio(bio.get(), "CERTIFICATE REQUEST", "",
-                  reinterpret_cast<const unsigned char*>(der.data()),
-                  static_cast<long>(der.size()));
+    const int written = PEM_write_bio(bio.get(), "CERTIFICATE REQUEST", "",
+                                      reinterpret_cast<const unsigned char*>(der.data()),
+                                      static_cast<long>(der.size()));
+    Require(written > 0, "PEM_write_bio");
     return BioBytes(bio.get());
 }
 
@@ -67,32 +80,36 @@
         const char* what;
         std::string bytes;
         FileKind kind;
+        // The key whose public key the bytes must give; null where only the record is compared.
+        const KeyParams* holds = nullptr;
+        bool encrypted = false;
     } cases[] = {
-        {"RSA PKCS #8 PEM", PrivateKeyPem(rsa), FileKind::Key},
-        {"RSA PKCS #8 DER", PrivateKeyDer(rsa), FileKind::Key},
-        {"RSA traditional PEM", TraditionalPem(rsa), FileKind::Key},
-        {"RSA traditional DER", TraditionalDer(rsa), FileKind::Key},
-        {"P-256 PKCS #8 PEM", PrivateKeyPem(p256), FileKind::Key},
-        {"P-384 PKCS #8 DER", PrivateKeyDer(p384), FileKind::Key},
-        {"P-256 traditional PEM", TraditionalPem(p256), FileKind::Key},
-        {"P-384 traditional DER", TraditionalDer(p384), FileKind::Key},
+        {"RSA PKCS #8 PEM", PrivateKeyPem(rsa), FileKind::Key, &rsa},
+        {"RSA PKCS #8 DER", PrivateKeyDer(rsa), FileKind::Key, &rsa},
+        {"RSA traditional PEM", TraditionalPem(rsa), FileKind::Key, &rsa},
+        {"RSA traditional DER", TraditionalDer(rsa), FileKind::Key, &rsa},
+        {"P-256 PKCS #8 PEM", PrivateKeyPem(p256), FileKind::Key, &p256},
+        {"P-384 PKCS #8 DER", PrivateKeyDer(p384), FileKind::Key, &p384},
+        {"P-256 traditional PEM", TraditionalPem(p256), FileKind::Key, &p256},
+        {"P-256 traditional DER", TraditionalDer(p256), FileKind::Key, &p256},
+        {"P-384 traditional DER", TraditionalDer(p384), FileKind::Key, &p384},
         {"EC parameters first",
          "-----BEGIN EC PARAMETERS-----\nBggqhkjOPQMBBw==\n"
          "-----END EC PARAMETERS-----\n" +
              TraditionalPem(p256),
          FileKind::Key},
         {"text before the block", "a comment\n" + PrivateKeyPem(p256), FileKind::Key},
-        {"Ed25519", PrivateKeyPem(ed25519), FileKind::Key},
-        {"encrypted PKCS #8", EncryptedPrivateKeyPem(p256, "pw"), FileKind::Key},
-        {"encrypted traditional", TraditionalPem(rsa, "pw"), FileKind::Key},
+        {"Ed25519", PrivateKeyPem(ed25519), FileKind::Key, &ed25519},
+        {"encrypted PKCS #8", EncryptedPrivateKeyPem(p256, "pw"), FileKind::Key, nullptr, true},
+        {"encrypted traditional", TraditionalPem(rsa, "pw"), FileKind::Key, nullptr, true},
         {"a request in a key file", CsrDer(p256, subject), FileKind::Key},
         {"a damaged key", PrivateKeyPem(p256).substr(0, 60) + "\n-----END PRIVATE KEY-----\n",
          FileKind::Key},
         {"junk key", "junk", FileKind::Key},
         {"empty key", "", FileKind::Key},
-        {"RSA request DER", CsrDer(rsa, subject), FileKind::Request},
-        {"P-384 request PEM", CsrPem(CsrDer(p384, subject)), FileKind::Request},
-        {"Ed25519 request", Ed25519CsrDer(ed25519), FileKind::Request},
+        {"RSA request DER", CsrDer(rsa, subject), FileKind::Request, &rsa},
+        {"P-384 request PEM", CsrPem(CsrDer(p384, subject)), FileKind::Request, &p384},
+        {"Ed25519 request", Ed25519CsrDer(ed25519), FileKind::Request, &ed25519},
         {"a key in a request file", PrivateKeyPem(p256), FileKind::Request},
         {"junk request",
          "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n"
@@ -106,10 +123,13 @@
         EXPECT_EQ(light.encrypted, record.key && record.key->state == KeyState::Encrypted)
             << c.what;
         EXPECT_EQ(light.spkiDer, record.PublicKeyInfo()) << c.what;
+        // Both readers could agree on a wrong answer, so what is known of the case counts too.
+        EXPECT_EQ(light.encrypted, c.encrypted) << c.what;
+        if (c.holds) {
+            EXPECT_EQ(light.fault, FileFault::None) << c.what;
+            EXPECT_EQ(light.spkiDer, PublicKeyDer(*c.holds)) << c.what;
+        }
     }
-    // The forms the light path reads all give a key.
-    EXPECT_EQ(PublicKeyOfBytes(TraditionalDer(p256), FileKind::Key).spkiDer, PublicKeyDer(p256));
-    EXPECT_EQ(PublicKeyOfBytes(PrivateKeyPem(rsa), FileKind::Key).spkiDer, PublicKeyDer(rsa));
 }
 
 } // namespace
